The control-library tests say little about systems where a library is absent or not wanted. They never check what TCommCtrl answers while SetMissing is on, or that the same binding returns afterwards. They never report Windows 4 itself to EnableCtl3d, and they ignore what SetCtl3dVersionQuery returns.

Please cover these cases. At version 4, and after a null query, the 3-D controls must stay off even when a loadable CTL3D32 is in reach. When the library is missing, autosubclassing and a second attempt must change nothing. Controls choose their fallbacks by these answers, so a regression should fail here.

The COMCTL32 test ends by checking that the binding exists, has its procedures and is loaded. That is the situation with the library present. TCommCtrl also has SetMissing, which makes the binding answer as on a system without the library, so that tests of other controls can reach their fallback code. If that switch broke, those tests would probably run the native path without anyone noticing, so it deserves a direct check.

For that case I take the binding first, then call SetMissing(true) and expect Dll() to be null and IsAvailable() to be false. After SetMissing(false) I expect the same pointer as before, not merely a non-null one. The binding is documented as made once and kept until the process ends, so a switch that destroyed and rebuilt it would be wrong. Comparing with the saved pointer catches that, whereas IsAvailable() alone would not.

SetMissing changes state for the whole process, so a failed assertion must not leave it on for later tests. I therefore give this case a small fixture whose TearDown clears the switch. Calling SetMissing(false) once in the body and again in TearDown is harmless, because the second call asks for the state that already holds. Ctl3dTest already restores its version query and DLL directory in the same way.

On the CTL3D32 side, the version function beside StandInFolder is Windows3, which returns 3. The rule is that the library is used only before version 4, so the value that matters most is 4. With Windows3 the condition "before 4" holds; with a function returning 4 it does not. A slip from "less than 4" to "less than or equal to 4" gives the same result for 3, and it also gives the same result for a modern system's higher version. Only 4 itself exposes it, so I add Windows4.

A check that the controls stay off is weak if the library could not be loaded anyway. With the default DLL search order, EnableCtl3d(true) leaves the controls off simply because CTL3D32 is not found, as AMissingLibraryLeavesTheControlsOff shows for version 3. The new cases therefore set the DLL directory to StandInFolder() first, as the loading test does. Under version 4 the result is then Ctl3dEnabled() false and GetCtl3dModule() null although a loadable library is in reach, so the version alone explains it.

Two cases need that arrangement, so I put it in a static helper of Ctl3dTest rather than write it twice. It runs a TCtl3dApp through OnAppThread instead of using UvelleTest::App(). If the version rule did regress, the library would be loaded and registered by an application that ends within the test, not by the shared one that later tests use. The DLL directory needs no extra cleanup, because TearDown already passes null to SetDllDirectoryA.

SetCtl3dVersionQuery is documented to answer the query it replaces, and null is documented to restore the system's. I set Windows4, replace it with Windows3 and expect Windows4 back, then pass null and expect Windows3 back. The order matters. If null were stored without effect and the old query stayed active, the active one would be Windows3, and the helper would find the library loaded and fail. Had Windows4 been the last query, the same defect would leave the controls off and the test would pass. I do not check what the very first call returns, since the header does not say whether that is null or the system's own function.

The missing-library case currently stops after one EnableCtl3d(true) with version 3 and no CTL3D32 to find: the flag is false and the module is null. The next thing a program might do is call EnableCtl3dAutosubclass(true). That request needs the controls to be on, so it must be ignored and must not call through a null module. I add that call and another EnableCtl3d(true), then expect false and null again. The second attempt matters because a half-finished first load could leave state behind that makes the next call report success.

The helper asks for autosubclassing as well, after EnableCtl3d(true), and only then looks at the flag and the module. One pair of expectations thus covers both requests on an application that has the library in reach but whose Windows version rules it out.

I considered one test that steps a single application from version 4 down to 3 and back. It would be shorter, but it would depend on how an application treats a version that changes during its life, which no real program meets. Separate tests, each with its own application, assume less and say more clearly which rule broke. The existing expectations stay as they are, and none of the new ones needs anything beyond the interfaces these tests already include.

@@ -21,6 +21,26 @@
   EXPECT_TRUE(binding->IsLoaded());
 }
 
+class CommCtrlMissingTest : public ::testing::Test {
+protected:
+  // The switch holds for the whole process, so it goes back even after a failed check.
+  void TearDown() override { TCommCtrl::SetMissing(false); }
+};
+
+TEST_F(CommCtrlMissingTest, HidesTheBindingOnlyWhileSet) {
+  TCommCtrlDll* const binding = TCommCtrl::Dll();
+  ASSERT_NE(binding, nullptr);
+
+  TCommCtrl::SetMissing(true);
+  EXPECT_EQ(TCommCtrl::Dll(), nullptr);
+  EXPECT_FALSE(TCommCtrl::IsAvailable());
+
+  // The binding is kept meanwhile, not made anew.
+  TCommCtrl::SetMissing(false);
+  EXPECT_EQ(TCommCtrl::Dll(), binding);
+  EXPECT_TRUE(TCommCtrl::IsAvailable());
+}
+
 // What the stand-in CTL3D32.DLL of the tests counts.
 struct TCtl3dStandInCalls {
   // These fields are read through a pointer that the DLL returns, so their order and types must
@@ -33,6 +53,11 @@
 
 unsigned long Windows3() {
   return 3;
+}
+
+// The first version that does without the 3-D library.
+unsigned long Windows4() {
+  return 4;
 }
 
 std::string StandInFolder() {
@@ -54,12 +79,37 @@
     SetDllDirectoryA(nullptr);
     UvelleTest::RestoreApp();
   }
+
+  // Asks an application of its own for the controls while the stand-in library can be loaded, so
+  // that only the Windows version can keep them off.
+  static void ExpectOffWithLibraryInReach() {
+    ASSERT_TRUE(SetDllDirectoryA(StandInFolder().c_str()));
+    UvelleTest::OnAppThread<TCtl3dApp>([](TCtl3dApp& app) {
+      app.EnableCtl3d(true);
+      app.EnableCtl3dAutosubclass(true);
+      EXPECT_FALSE(app.Ctl3dEnabled());
+      EXPECT_EQ(app.GetCtl3dModule(), nullptr);
+    });
+  }
 };
 
 TEST_F(Ctl3dTest, DoesNothingFromWindows4On) {
   UvelleTest::App().EnableCtl3d(true);
   EXPECT_FALSE(UvelleTest::App().Ctl3dEnabled());
   EXPECT_EQ(UvelleTest::App().GetCtl3dModule(), nullptr);
+}
+
+TEST_F(Ctl3dTest, Windows4ItselfLeavesAPresentLibraryAlone) {
+  SetCtl3dVersionQuery(&Windows4);
+  ExpectOffWithLibraryInReach();
+}
+
+TEST_F(Ctl3dTest, ANullVersionQueryBringsBackTheSystems) {
+  SetCtl3dVersionQuery(&Windows4);
+  EXPECT_EQ(SetCtl3dVersionQuery(&Windows3), &Windows4);
+  // Windows3 is the one replaced by null: if it stayed in force, the library would be loaded.
+  EXPECT_EQ(SetCtl3dVersionQuery(nullptr), &Windows3);
+  ExpectOffWithLibraryInReach();
 }
 
 TEST_F(Ctl3dTest, LoadsRegistersSwitchesAndUnloadsBeforeWindows4) {
@@ -120,6 +170,12 @@
   UvelleTest::App().EnableCtl3d(true);
   EXPECT_FALSE(UvelleTest::App().Ctl3dEnabled());
   EXPECT_EQ(UvelleTest::App().GetCtl3dModule(), nullptr);
+
+  // Neither autosubclassing nor a second attempt makes anything of the failed load.
+  UvelleTest::App().EnableCtl3dAutosubclass(true);
+  UvelleTest::App().EnableCtl3d(true);
+  EXPECT_FALSE(UvelleTest::App().Ctl3dEnabled());
+  EXPECT_EQ(UvelleTest::App().GetCtl3dModule(), nullptr);
 }
 
 } // namespace
